Once failed rows pass the message cap, standard error says little about them. The progress line does not count failures, so a run going wrong looks healthy until it ends. The closing note can claim that all failures are listed even though an earlier write to the list failed, and when closing the list fails it gives no reason. If nothing was hidden, a broken list goes unreported. The progress line should show how many rows have failed. The end of the run should say truthfully whether the list is complete and, if not, why. A list already reported on must not be reopened by later failures.

The console has two ways to tell a user about failures that it does not print: the progress line while the run goes on, and the note that `finish` writes at the end. Both are weak today. The progress line carries no failure count, and the note about the side file rests on less evidence than its wording suggests.

The false claim comes from `list_failure`. It passes the header, the held entries and every later entry to `std::fputs` and ignores what each call returns. `finish` then looks only at the result of `std::fclose`, and writes that all the failures "are listed in" the file when that result is 0. But `std::fclose` answers for its own work, which is flushing what remains in the buffer and closing the stream. A write that failed earlier, when a full buffer went to the disk, does not have to show up there. If space is freed before the end, the close can succeed over a file with a hole in it.

The second weakness is the missing reason. When opening fails, `list_problem_` gets the text of `std::strerror(errno)` and the note includes it. When `std::fclose` fails, the note says only that the path cannot be written. A full disk, an exceeded quota and an I/O error call for different responses, and errno usually tells them apart at that moment.

The third is silence. All the reporting on the list sits inside `if (hidden_ > 0)`. With a negative cap every failure is shown, so `hidden_` stays at 0, yet `shown_ < cap_` is never true and the list is opened at the first failure. If that list cannot be opened or written, `finish` says nothing, and the file may be left cut short without a word.

I check the write where it happens. `list_failure` compares the result of `std::fputs` with `EOF`, and on failure it stores the reason in `list_problem_`, closes the stream and sets `list_` to null. The guard at the top of the function already returns when `list_problem_` is not empty, so no further entry is tried. Carrying on would be worse, because later entries could land after a gap and the file would look whole to anyone reading its end.

One alternative is to call `std::ferror` just before the close in `finish`. That would catch the false claim, but the error indicator holds no reason, and errno may have been overwritten many times by then. Another is to flush after each entry, so that a full disk shows at once. That costs a system call for each failed row, in exactly the runs where failures are many, so I leave the buffering alone. A write error therefore appears when the buffer is flushed or at the close, and both are now checked.

To have one write to check, the header and the held entries are joined in front of the current entry when the file is first opened. The order stays the same: header, earlier failures, then this one. The bytes of a healthy list do not change, which matters to anything that reads the tab-separated file. The joined text is small, because entries are held only while `shown_` is below `cap_`.

Both failing paths build their text with `write_problem`, which turns an errno value into a reason and adds that the list is incomplete. I set errno to 0 before each call, since a C library need not set it for a stream error and a stale value would name the wrong cause. If it is still 0 afterwards, the text says "write error" instead of the "Success" that `std::strerror(0)` commonly gives. A failed open keeps its present wording, because there no list was started and "incomplete" would be misleading.

Take a console for `kavoind` with a cap of 2, the list path `/dev/full` on Linux, and five short failures. The entries fit in the stream buffer, so only the close fails. Today the note reads "kavoind ERROR : 3 more failed rows not shown (their rows hold NA); cannot write '/dev/full'". With the new code it continues with ": No space left on device (the list there is incomplete)". The start of the message is unchanged, so a check that looks for "cannot write" and the quoted path still matches.

For the progress line I add the sum of `shown_` and `hidden_`, the same total that the closing note uses for "all N are listed". With 37 failures and an estimate of 30 seconds, the line today ends in ", about 30 s left", and it will end in ", 37 failed, about 30 s left". At zero failures the text is exactly what it is now. I prefer this to a permanent message at the moment the cap is reached: it stays current as failures continue, and it puts no new line into captured standard error. The code for resuming a run also calls `row_failed`, so the count on a resumed run probably includes failures from the earlier one, and it can then exceed what this run alone has produced.

The buffer arithmetic needs the same care as the estimate. `std::snprintf` returns the length it wanted, so after a truncated write `n` can be as large as the buffer or larger. The failure count is added only while `n` is inside the buffer. The existing condition on the estimate then tests the updated `n`, so it is skipped if the count was cut off.

In `finish`, the list is now closed and judged before the branch on `hidden_`. When failures were hidden, the outcome follows the count after a semicolon, as today. When none were hidden but the list failed, the problem gets an ERROR line of its own. When none were hidden and the list is sound, nothing is printed, which is also the present behaviour.

Closing the list in every case raises one question: what happens if a failure arrives after `finish`. With `list_` null and the path still set, `list_failure` could open the file again in "w" mode and empty it. That risk exists today whenever failures were hidden. I clear `list_path_` once the list has been reported on, so the finished file is safe and a second call to `finish` does not repeat the message. If no list was ever opened or tried, the path stays as it is.

Tests should pin down four things. A forced `progress` after one `row_failed` should contain ", 1 failed", and without failures it should not contain "failed" at all. A capped console writing to `/dev/full`, where that device exists, should give the reason and the word "incomplete". The same path with a negative cap should produce one ERROR line from `finish` and none from a second call. Finally, a healthy list should hold the header and every failure in order, and should keep that content when another row fails after `finish`.

@@ -3,8 +3,10 @@
  * unless forced, and erases it before any message so that the two never share a line. Row failures
  * are shown up to a cap and counted past it. When a list path is set, failures are also held in
  * memory and then written, with all earlier ones first, to a side file opened once the cap is
- * reached. finish erases the line for good, closes the list and reports how many failures went
- * unshown, and seconds_left supplies the estimate shown on the progress line.
+ * reached. The progress line counts the failures so far, shown or not. The first write to the side
+ * file that fails ends the list, and its reason is kept for finish. finish erases the line for
+ * good, closes the list and reports how many failures went unshown and whether the list holds them
+ * all. seconds_left supplies the estimate shown on the progress line.
  */
 #include "progress.hpp"
 
@@ -16,6 +18,17 @@
 #include "reader.hpp"
 
 namespace kavo::cli {
+
+namespace {
+
+// Why a list that was opened could not be written to its end. `error` is the errno of the failed
+// call, or 0 when the library set none.
+std::string write_problem(int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "write error";
+  return reason + " (the list there is incomplete)";
+}
+
+}  // namespace
 
 double seconds_left(double elapsed, std::uint64_t rows_done, std::uint64_t rows_read,
                     bool input_complete, std::uint64_t bytes_read, std::uint64_t input_size,
@@ -60,7 +73,8 @@
 }
 
 void Console::list_failure(long line, const std::string& name, const std::string& reason) {
-  // No side file was asked for, or opening it already failed, so nothing is listed.
+  // No side file was asked for, or opening or writing it already failed, so nothing more is
+  // listed.
   if (list_path_.empty() || !list_problem_.empty()) return;
   std::string entry = std::to_string(line) + '\t' + printable(name) + '\t' + printable(reason) + '\n';
   // While fewer than the cap have been shown, entries wait in memory, so no file is created when
@@ -75,13 +89,21 @@
       list_problem_ = std::strerror(errno);
       return;
     }
-    std::fputs("line\tlabel\treason\n", list_);
     // The header goes first, then the held entries, so the file lists failures in the order they
     // came.
-    for (const std::string& earlier : first_failures_) std::fputs(earlier.c_str(), list_);
+    std::string opening = "line\tlabel\treason\n";
+    for (const std::string& earlier : first_failures_) opening += earlier;
     first_failures_.clear();
-  }
-  std::fputs(entry.c_str(), list_);
+    entry.insert(0, opening);
+  }
+  // A failed write ends the list, since entries after a gap would make it look whole. The reason
+  // is taken here because fclose in finish need not repeat an earlier error.
+  errno = 0;
+  if (std::fputs(entry.c_str(), list_) == EOF) {
+    list_problem_ = write_problem(errno);
+    std::fclose(list_);
+    list_ = nullptr;
+  }
 }
 
 void Console::row_failed(long line, const std::string& reason, const std::string& name,
@@ -122,7 +144,14 @@
                         elapsed > 0 ? static_cast<double>(rows_done) / elapsed : 0.0);
   const double left =
       seconds_left(elapsed, rows_done, rows_read, input_complete, bytes_read, input_size, kept);
-  // The estimate is added only when the first part fit in the buffer and seconds_left had
+  // Failures past the cap print no message, so the line counts all failures, the shown ones
+  // included. Without failures the line has no count.
+  const long failed = shown_ + hidden_;
+  if (failed > 0 && n > 0 && n < static_cast<int>(sizeof text)) {
+    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %ld failed",
+                       failed);
+  }
+  // The estimate is added only when the text before it fit in the buffer and seconds_left had
   // something to go on.
   if (n > 0 && n < static_cast<int>(sizeof text) && left >= 0.0) {
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", about %.0f s left",
@@ -136,23 +165,35 @@
 
 void Console::finish() {
   clear_line();
+  std::string where;
+  if (list_ != nullptr) {
+    // A list still open has had no failed write, but buffered entries reach the file only now, so
+    // it is whole only if fclose succeeds too.
+    errno = 0;
+    if (std::fclose(list_) == 0) {
+      where = "all " + std::to_string(shown_ + hidden_) + " are listed in '" +
+              printable(list_path_) + "'";
+    } else {
+      list_problem_ = write_problem(errno);
+    }
+    list_ = nullptr;
+  }
+  // The problem may come from opening the list, from a write during the run or from the fclose
+  // above.
+  if (!list_problem_.empty() && !list_path_.empty()) {
+    where = "cannot write '" + printable(list_path_) + "': " + list_problem_;
+  }
   if (hidden_ > 0) {
-    std::string where;
-    if (list_ != nullptr) {
-      // A failing fclose means buffered entries may not have reached the file, so the note says it
-      // cannot be written.
-      const bool written = std::fclose(list_) == 0;
-      list_ = nullptr;
-      where = written ? "; all " + std::to_string(shown_ + hidden_) + " are listed in '" +
-                            printable(list_path_) + "'"
-                      : "; cannot write '" + printable(list_path_) + "'";
-    } else if (!list_problem_.empty()) {
-      where = "; cannot write '" + printable(list_path_) + "': " + list_problem_;
-    }
     say(program_ + " ERROR : " + std::to_string(hidden_) +
-        " more failed rows not shown (their rows hold NA)" + where);
+        " more failed rows not shown (their rows hold NA)" + (where.empty() ? "" : "; " + where));
     hidden_ = 0;
-  }
+  } else if (!list_problem_.empty() && !where.empty()) {
+    // A negative cap hides no failure, so there is no count to attach the problem to.
+    say(program_ + " ERROR : " + where);
+  }
+  // Once reported on, the list is done: without its path a later failure cannot reopen the file,
+  // which would empty it, and a second finish does not repeat the problem.
+  if (!where.empty()) list_path_.clear();
   // After finish, progress draws nothing more.
   show_ = false;
 }
